Writing the demo cards again over the same folder, after the card-meter subscriptions have changed, can leave a subscription with two card files: its own number and the replacement number. After a rewrite, each current subscription should have just the card this run gives it. If an outdated file cannot be deleted, the run should fail with an error.

When there is more than one subscription, `writeDemoCards` writes the last one's card under `m.kartno` plus `kReplacementCardOffset`, and the others under their own `kartno`. Which subscription is last depends on the database at that moment, but the folder keeps whatever an earlier run wrote. The loop only writes files, so a subscription that stops being last, or becomes last, keeps its former file beside the new one. The demo is meant to have one card that differs from its subscription's number, and a second card for the same meter blurs that.

Take card numbers 5001 and 5002: the first run writes `kart_5001.txt` and `kart_95002.txt`. If a subscription with card 5003 then follows, the present loop writes `kart_5001.txt`, `kart_5002.txt` and `kart_95003.txt`, and `kart_95002.txt` stays behind with the same meter number as `kart_5002.txt`. With the change, `kart_95002.txt` is deleted first, so subscription 5002 has one card. The opposite case works too: if 5003 disappears again, `kart_5002.txt` goes and `kart_95002.txt` is written.

I delete by the two numbers a subscription can get, instead of clearing every `kart_*.txt`, because the folder can also hold blank cards somebody created in the simulator. The cost is that cards of subscriptions no longer in the database stay. The deletion has to finish before the first write: one subscription's replacement number could equal another's own number, and deleting inside the writing loop could then remove a card just written. Computing the replacement number in one helper keeps the deletion and the writing in agreement.

A missing file is normal on a first run, so only a file that exists and cannot be removed raises `std::runtime_error`, like a failed write. The returned count still covers written files only. If the reader names a deleted card, it probably reads as empty, which I still have to check. A test should write the cards, add a subscription after the last one, write again, and expect the old replacement file to be gone and the new cards to be present.

@@ -84,6 +84,19 @@
     return card;
 }
 
+// The number the subscription's card carries when it is the replaced one.
+QString replacementCardNo(const CardMeter& m) {
+    return QString::number(m.kartno.toLongLong() + kReplacementCardOffset);
+}
+
+// Deletes the card file of this number; a folder without one is left as it is.
+void removeCardFile(const QString& folder, const QString& cardNo) {
+    const QString path = QDir(folder).filePath(QStringLiteral("kart_%1.txt").arg(cardNo));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        throw std::runtime_error("the card file " + path.toStdString() + " could not be removed");
+    }
+}
+
 void write(const QString& path, const SimCard& card) {
     if (!water::cardlib::sim::writeCardFile(path, card)) {
         throw std::runtime_error("the card file " + path.toStdString() + " could not be written");
@@ -95,13 +108,19 @@
 int writeDemoCards(data::Database& db, const QString& folder) {
     if (!QDir().mkpath(folder)) throw std::runtime_error("the folder " + folder.toStdString() + " could not be made");
     const std::vector<CardMeter> meters = cardMeters(db);
+    // An earlier run may have written a card under the other of its two numbers. All are deleted
+    // before the first write, as one card's replacement number may be another card's own.
+    for (const CardMeter& m : meters) {
+        removeCardFile(folder, m.kartno);
+        removeCardFile(folder, replacementCardNo(m));
+    }
     int written = 0;
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const CardMeter& m = meters[i];
         // When there is more than one meter, the last one's card is written under a replacement
         // number. A single meter keeps its own number.
         const bool replaced = i + 1 == meters.size() && meters.size() > 1;
-        const QString cardNo = replaced ? QString::number(m.kartno.toLongLong() + kReplacementCardOffset) : m.kartno;
+        const QString cardNo = replaced ? replacementCardNo(m) : m.kartno;
         write(QDir(folder).filePath(QStringLiteral("kart_%1.txt").arg(cardNo)), subscriberCard(m, cardNo));
         ++written;
     }
